When a check in the live session tests fails, the output often does not say what went wrong. A mismatch in a whole channel config or in a channel's enum value appears as raw bytes. A wrong number of channels does not say which ones came out, the loop over non-object replies does not name the reply, and a blank or no-break space in a refused address cannot be seen. Make these failures readable enough to diagnose from the log, without showing any channel key in the new text. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The cause is the same each time: GoogleTest can only print what it knows how to print, and some of the compared values are types it has no printer for, while others are plain booleans that have lost the interesting data. I want to improve the failure text only. The inputs and the expected values stay as they are.

The worst case is the comparison of `s.channels[0]` with `want_peserta`. `LiveChannelConfig` declares `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of both objects. Most of those bytes are string and vector internals, including pointers, and they do not tell a reader which field is wrong. The next check has a smaller form of the same problem: `SttChannel` is a scoped enum, so a mismatch prints as a one-byte object instead of a channel name.

The boolean and count checks lose information in a different way. `EXPECT_TRUE(s.channels.empty())` reports only that the value is false, and `ASSERT_EQ(s.channels.size(), 2u)` reports two numbers. When either fails, the first question is which channels came out. The vocabulary check after the refused address has the same gap, because it does not show which words survived.

The loop over replies that are not an object has several checks per pass, and none of them names the reply being tried. I put a `SCOPED_TRACE` at the top of the body with `to_compact(r)`, so any failed check in that pass carries the reply. That is better than appending the reply to each check, because a check that someone writes there later is covered too. `to_compact` is already used in this file and writes the empty object, the empty list, the text and null in clearly different forms.

For the address table, the current message streams `c.url` directly. That is fine for most rows but poor for the two closest to the loop: the row holding two spaces leaves nothing visible, and the row ending in `\xc2\xa0` looks like an ordinary address with perhaps a gap after it. I pass the text through `::testing::PrintToString` as a `std::string`, which adds quotes and writes non-ASCII bytes as hex escapes. It has to be a `std::string`, because GoogleTest prints a `const char*` with its pointer value in front. The message also says whether the address should pass or be refused.

For the config, the obvious alternative is a `PrintTo` overload for `LiveChannelConfig`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `talvoro` itself and not in the anonymous namespace used here. A printer for a shared type defined in one test file can clash with another test's printer, and GoogleTest's templates could then behave differently between translation units. Two full dumps would also leave the reader to spot the difference. I prefer a local helper, `differing_fields`, that lists only the fields that disagree, with both values.

With that helper in place, I switch the whole-struct check from `EXPECT_EQ` to `EXPECT_TRUE(s.channels[0] == want_peserta)`. It uses the same `operator==`, so it is exactly as strict as before, but the byte dump no longer comes before the useful text. The expression after `<<` is evaluated only when the check fails, so a passing run does not build any of these strings for the checks. The trace in the reply loop is the exception, since it formats a short text on each pass.

The temporary key needs some care. The header says that `key` is never logged, shown or sent elsewhere. The values here are made up, but a helper that prints configs is easily copied, so I follow that rule: `differing_fields` says that the key differs without giving either value, and `describe_channels` does not mention keys at all. The separate check against the literal "km" stays as it is, because that key is written in the test itself.

There is one way for the field list to go stale. If `LiveChannelConfig` gains a member, the defaulted comparison includes it automatically, but the helper does not. The check still fails correctly, and an empty explanation would be confusing, so the helper then says that none of its listed fields differ and that it may lack a new one.

Suppose the parser returned a first channel with `diarization` false and everything else right. Today the failure shows two byte dumps that are nearly the same. With the helper it reads "fields that differ:" followed by "diarization: got false, want true". If the sample rate were 8000 instead of 16000, the `sample_rate` line would show both numbers. Suppose instead that the refused address no longer kept the keys from being read. Today the output says that `s.channels.empty()` is false. With `describe_channels` it also says "channels read: 1" and gives that channel's name, model and address.

The helpers rely on `stt_channel_text`, which is declared in a header that the live session header already includes. The parser probably uses its counterpart `parse_stt_channel`, so I expect both to be linked into the test already, but the build has to confirm that. I also include the standard headers for the string stream, strings, string views and vectors directly, instead of relying on them arriving through other headers.

No new test case is needed, because the parser and the address check behave as before. What has to hold is that every existing check still runs with the same expectation and still passes. The new messages are best checked by hand, by temporarily changing an expected value such as `.diarization` and reading the output. I would not write tests for the helpers themselves, since they run only after a check has already failed and cannot turn a failure into a pass.

@@ -7,6 +7,11 @@
  */
 #include "core/src/live/live_session.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace talvoro {
@@ -14,10 +19,50 @@
 
 Json reply(std::string_view text) { return Json::parse(text); }
 
+// Puts a text in quotes and writes non-ASCII bytes as escapes, so that blanks and a no-break space
+// can be seen in a failure message.
+std::string visible_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names the channels that a session came out with. The keys are left out, because a key is never
+// to be shown.
+std::string describe_channels(const std::vector<LiveChannelConfig>& channels) {
+  std::ostringstream out;
+  out << "channels read: " << channels.size();
+  for (const LiveChannelConfig& c : channels) {
+    out << "\n  " << stt_channel_text(c.channel) << ", model " << visible_text(c.model) << ", address "
+        << visible_text(c.ws_url);
+  }
+  return out.str();
+}
+
+// One line for each field in which two configs differ, with both values. GoogleTest alone would
+// print the structs as raw bytes. A differing key is reported without its values.
+std::string differing_fields(const LiveChannelConfig& got, const LiveChannelConfig& want) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view field, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    out << "\n  " << field << ": got " << ::testing::PrintToString(got_value) << ", want "
+        << ::testing::PrintToString(want_value);
+  };
+  compare("ws_url", got.ws_url, want.ws_url);
+  compare("model", got.model, want.model);
+  if (got.key != want.key) out << "\n  key: differs (values not shown)";
+  compare("language_hints", got.language_hints, want.language_hints);
+  compare("vocabulary", got.vocabulary, want.vocabulary);
+  compare("sample_rate", got.sample_rate, want.sample_rate);
+  compare("channel", std::string(stt_channel_text(got.channel)), std::string(stt_channel_text(want.channel)));
+  compare("diarization", got.diarization, want.diarization);
+  const std::string fields = out.str();
+  if (fields.empty()) return "none of the fields listed in differing_fields differ; it may lack a new one";
+  return "fields that differ:" + fields;
+}
+
 TEST(ParseLiveSession, AnEmptyReplyHasTheDefaultsAndNoSession) {
   // A reply that is not an object (a list, a text, null) must give the same result as an empty
   // object, without throwing.
   for (const Json& r : {Json::object(), Json::array(), Json("x"), Json(nullptr)}) {
+    // Every check below is about this one reply, so a failure names it.
+    SCOPED_TRACE("the reply is " + to_compact(r));
     const LiveSession s = parse_live_session(r);
     EXPECT_EQ(s.session_id, std::nullopt);
     EXPECT_EQ(s.provider, std::nullopt);
@@ -49,7 +94,7 @@
   EXPECT_EQ(s.keys_issued, 2u);
   EXPECT_EQ(s.max_keys_per_session, 6u);
   EXPECT_EQ(s.quota_multiplier, std::optional<double>(1.5));
-  ASSERT_EQ(s.channels.size(), 2u);
+  ASSERT_EQ(s.channels.size(), 2u) << describe_channels(s.channels);
   // The comparison covers the whole struct. The language hints and the sample rate are not in the
   // reply, while the address, model and vocabulary are copied from the session into the channel.
   const LiveChannelConfig want_peserta{.ws_url = "wss://eu.stt-rt.soniox.com/transcribe-websocket",
@@ -60,8 +105,9 @@
                                        .sample_rate = 16000,
                                        .channel = SttChannel::peserta,
                                        .diarization = true};
-  EXPECT_EQ(s.channels[0], want_peserta);
-  EXPECT_EQ(s.channels[1].channel, SttChannel::mic);
+  EXPECT_TRUE(s.channels[0] == want_peserta) << differing_fields(s.channels[0], want_peserta);
+  EXPECT_EQ(s.channels[1].channel, SttChannel::mic)
+      << "the second channel is " << stt_channel_text(s.channels[1].channel);
   EXPECT_EQ(s.channels[1].key, "km");
   EXPECT_FALSE(s.channels[1].diarization) << "the user's own microphone has one speaker";
 }
@@ -96,14 +142,14 @@
   const LiveSession s = parse_live_session(reply(
       R"({"sessionId": "ls-2", "wsUrl": "ws://stt-rt.soniox.com/x", "vocabulary": ["a", 1],
           "keys": [{"channel": "mic", "key": "km"}]})"));
-  EXPECT_FALSE(s.ws_url_accepted);
-  EXPECT_TRUE(s.channels.empty());
-  EXPECT_TRUE(s.vocabulary.empty());
+  EXPECT_FALSE(s.ws_url_accepted) << "the session's address is " << visible_text(s.ws_url);
+  EXPECT_TRUE(s.channels.empty()) << describe_channels(s.channels);
+  EXPECT_TRUE(s.vocabulary.empty()) << "vocabulary read: " << ::testing::PrintToString(s.vocabulary);
   EXPECT_EQ(s.session_id, std::optional<std::string>("ls-2")) << "kept so that the session can be closed";
 
   const LiveSession t = parse_live_session(reply(R"({"wsUrl": 7, "model": false, "keys": [{"channel": "mic", "key": "k"}]})"));
   EXPECT_TRUE(t.ws_url_accepted) << "an address that is not a text means the built-in one";
-  ASSERT_EQ(t.channels.size(), 1u);
+  ASSERT_EQ(t.channels.size(), 1u) << describe_channels(t.channels);
   EXPECT_EQ(t.channels[0].ws_url, kDefaultLiveWsUrl);
   EXPECT_EQ(t.channels[0].model, "stt-rt-v6");
 }
@@ -134,7 +180,10 @@
       {"  ", false},
       {"wss://stt-rt.soniox.com/\xc2\xa0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(live_ws_url_is_allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(live_ws_url_is_allowed(c.url), c.allowed)
+        << "this address should " << (c.allowed ? "pass" : "be refused") << ": " << visible_text(c.url);
+  }
 }
 
 TEST(LiveSessionRequest, TheBodyKeysComeInByteOrder) {
